In a scroll view whose content is larger than the view in both directions, a drag meant to go straight up or down also pushes the content sideways, because the finger never moves perfectly straight. The sideways speed then carries on after release. When the pan begins with more than twice as much movement along one axis as along the other, the content should move along that axis only until the finger lifts, and so should the momentum. Such a sideways drag should not pull an enclosing sheet either. Diagonal drags, and views that scroll one way, should behave as they do now.

The pan handler treats the two axes independently. In the `changed` state it computes a raw offset for x whenever `scrollsHorizontally()` holds, and a raw offset for y whenever `scrollsVertically()` holds, each from the finger's translation since the pan began. Nothing compares the two components. In a view that scrolls one way this is harmless, because the other axis is skipped. In a view that scrolls both ways, every point of sideways wobble moves the content sideways.

Take a view whose content starts at offset (100, 100), with plenty of room on both axes. The pan begins at translation (3, -10), and a later event reports (18, -90). The present arithmetic gives x = 100 - 15 = 85 and y = 100 + 80 = 180. The user has pushed almost straight up, yet a column they were reading has shifted by 15 points. I want the result to be (100, 180).

The release has the same fault. `velocity_` takes the negated finger velocity on each axis that can scroll, so a release at (60, -400) gives (-60, 400), and the content continues to slide sideways during deceleration. Fixing only the drag would make this worse, since content that had held its column would start to drift as the finger lifts. The drag and the release therefore have to follow the same rule.

The information for the decision is already stored. A pan begins only after the finger has travelled a minimum distance, 10 points by default, and its translation is counted from where the finger went down. So `dragStartTranslation_`, saved in the `began` state, is not just a reference to subtract: it is also the direction in which the gesture set out. Deriving the axis from it needs no new member, and the answer stays the same through the drag as long as the view's scrollable axes do.

I compare the two absolute components and lock to an axis when its component is more than twice the other. That covers directions within about 27 degrees of the axis. For (3, -10), 10 is greater than 6, so the drag is vertical. For (8, -9), neither component is more than double the other, so the drag stays free and the content follows the finger both ways as it does today. The comparison is strict, which settles two cases. A start of (5, -10) is free, and so is a start of (0, 0), which a pan with a minimum distance of zero could produce. With a non-strict comparison, (0, 0) would lock to whichever axis is tested first.

The alternative is to decide again on each event from the total movement so far. I reject it because the content would jump whenever the finger's path crossed the threshold, and a slow curve could cross it more than once. Deciding from the start means a user who wants to change direction lifts the finger and drags again, which is easy to understand. It also leaves free panning available to anyone who starts diagonally.

The lock must apply only when both axes can scroll. In a list that scrolls only vertically, a drag that starts mostly sideways still moves the rows by its vertical part today. If the lock picked the horizontal axis there, the list would stop responding. So the helper answers `both` unless the view scrolls horizontally and vertically, and one-way views then get the same numbers as before. Tables and menu lists set their content width from their own `width` value, so they probably fall into this group.

For applying the lock, I prefer to zero the movement on the other axis instead of skipping that axis. The offset in the `changed` state starts from `contentOffset()`, while `dragStartOffset_` has been clamped inside the edges. If a vertical drag catches content that is still bouncing past its left edge, skipping x would leave the content hanging beyond that edge for the whole drag. With zero movement, the raw x is exactly `dragStartOffset_.x`, so the content sits inside the range, which is also where a perfectly straight drag puts it today.

The handover to an enclosing sheet needs the same movement. It currently fires when `translation.y` differs at all from `dragStartTranslation_.y` while the content is at its top. Suppose the pan begins at (-12, 2) and reaches (-60, 5) in a view that scrolls both ways. The 3 points of downward drift are enough to offer the drag to the sheet, although the user is plainly moving sideways. Under the new rule the drag is horizontal, its vertical movement is 0, and the condition fails, so the content scrolls sideways. A vertical or free drag keeps its full vertical movement and can be handed over as before.

On release, the finger's velocity goes through the same reduction before it is negated. The vertical example then gives a vertical speed of 400 and no horizontal speed. The following test for movement is unchanged: content past an edge still starts a motion even with no speed, so a rubber-banded axis springs back. The branch that ends a sheet drag breaks out earlier and keeps receiving the raw vertical velocity, which is right, since that speed belongs to the sheet.

One rare case follows from working the axis out on each event. If the content is resized in the middle of a horizontally locked drag so that it no longer scrolls horizontally, the lock lifts and the vertical movement collected so far takes effect. I accept that, because the alternative is a drag that moves nothing until the finger lifts, and storing the axis would need a new member in the class declaration.

Tests should use a view that scrolls both ways and check that a mostly vertical drag leaves x at its starting value, both during the drag and while the content decelerates. The mirrored horizontal case should leave y alone. A diagonal start has to move both axes, and a start at exactly two to one should stay free, which pins the strict comparison. A view that scrolls only vertically should still follow the vertical part of a mostly sideways drag. Finally, a sideways drag at the top of content inside a sheet should leave the sheet where it is.

@@ -2,7 +2,9 @@
  * Scrolls content by moving the view's bounds origin, which serves as the content offset, in
  * response to a pan gesture, explicit calls and a per-frame stepper. A pan drags the offset,
  * rubber-banded past the edges when bouncing is on, and may hand a vertical drag at the top to the
- * first enclosing SheetView. Release starts deceleration, and animated moves share the same
+ * first enclosing SheetView. Where the content scrolls both ways, a drag that starts mostly along
+ * one axis moves the content along that axis alone until the finger lifts, and so does the momentum
+ * that follows. Release starts deceleration, and animated moves share the same
  * stepper. Each motion gets a new generation number, so steps still scheduled for a stopped or
  * replaced motion do nothing when they fire. Every offset change goes through applyOffset, which
  * moves the vertical indicator and tells the delegate.
@@ -32,6 +34,9 @@
 constexpr double frameInterval = 1.0 / 60;
 // Seconds an animated setContentOffset takes from start to target.
 constexpr double animatedMoveDuration = 0.3;
+// A drag keeps to one axis when the finger's movement along it, as the pan begins, is more than this
+// many times the movement along the other. At 2, that is within about 27 degrees of the axis.
+constexpr double axisLockRatio = 2;
 constexpr double indicatorWidth = 3;
 constexpr double indicatorMargin = 3;
 // Shortest indicator length, unless the track itself is shorter.
@@ -42,6 +47,32 @@
 // All timing here compares values from this one clock: start times, step times and elapsed
 // seconds.
 double uptime() { return foundation::Clock::current()->uptime(); }
+
+// The directions in which a drag may move the content.
+enum class DragAxis { both, horizontal, vertical };
+
+// The axis a drag keeps to. `start` is the finger's movement from touching down until the pan began;
+// the flags say which ways the view scrolls. A view that scrolls one way has nothing to lock, so
+// even a slanted drag there moves the content by its share along that way.
+DragAxis dragAxis(Point start, bool scrollsHorizontally, bool scrollsVertically) {
+    if (!scrollsHorizontally || !scrollsVertically) return DragAxis::both;
+    double across = std::abs(start.x);
+    double along = std::abs(start.y);
+    // Strict comparisons, so a pan that began without any movement stays free.
+    if (across > along * axisLockRatio) return DragAxis::horizontal;
+    if (along > across * axisLockRatio) return DragAxis::vertical;
+    return DragAxis::both;
+}
+
+// A movement or velocity with the part across the drag's axis removed.
+Point keptToAxis(Point vector, DragAxis axis) {
+    switch (axis) {
+        case DragAxis::horizontal: return {vector.x, 0};
+        case DragAxis::vertical: return {0, vector.y};
+        case DragAxis::both: break;
+    }
+    return vector;
+}
 
 // The offset shown for a finger that pulled `past` points beyond an edge of a view `dimension` long.
 double rubberBand(double past, double dimension) {
@@ -198,6 +229,7 @@
             dragging_ = true;
             // Clamped so a drag that catches content mid-bounce starts from inside the edges.
             dragStartOffset_ = clampedOffset(contentOffset());
+            // Also the direction the finger set out in, which decides the axis the drag keeps to.
             dragStartTranslation_ = translation;
             indicatorShown_ = true;
             updateIndicator();
@@ -209,9 +241,14 @@
                 static_cast<SheetView&>(*sheetDragged_).dragFromContent(translation.y - dragStartTranslation_.y);
                 break;
             }
+            // The finger's movement since the pan began, without the part across a locked axis.
+            DragAxis axis = dragAxis(dragStartTranslation_, scrollsHorizontally(), scrollsVertically());
+            Point moved = keptToAxis(
+                {translation.x - dragStartTranslation_.x, translation.y - dragStartTranslation_.y}, axis);
             // Pulled down at its top, or pushed up there while its sheet rests below its highest
-            // detent, the content hands the drag to its sheet, which follows the finger.
-            if (scrollsVertically() && translation.y != dragStartTranslation_.y &&
+            // detent, the content hands the drag to its sheet, which follows the finger. A drag
+            // locked to the horizontal axis has no vertical movement and stays with the content.
+            if (scrollsVertically() && moved.y != 0 &&
                 dragStartOffset_.y <= minimumContentOffset().y + 0.5) {
                 // A downward pull is always offered to the sheet; an upward push only when the
                 // sheet can grow. The first SheetView ancestor ends the search whether or not it
@@ -236,13 +273,14 @@
             Size size = bounds().size;
             Point offset = contentOffset();
             if (scrollsHorizontally()) {
-                // The finger moving right or down (positive translation) lowers the offset, so the
-                // content follows the finger.
-                double raw = dragStartOffset_.x - (translation.x - dragStartTranslation_.x);
+                // The finger moving right or down (positive movement) lowers the offset, so the
+                // content follows the finger. An axis the drag is locked out of has no movement and
+                // rests at the drag's start offset.
+                double raw = dragStartOffset_.x - moved.x;
                 offset.x = bounces_ ? rubberBanded(raw, minimum.x, maximum.x, size.width) : std::clamp(raw, minimum.x, maximum.x);
             }
             if (scrollsVertically()) {
-                double raw = dragStartOffset_.y - (translation.y - dragStartTranslation_.y);
+                double raw = dragStartOffset_.y - moved.y;
                 offset.y = bounces_ ? rubberBanded(raw, minimum.y, maximum.y, size.height) : std::clamp(raw, minimum.y, maximum.y);
             }
             applyOffset(offset);
@@ -260,8 +298,11 @@
                 break;
             }
             // Offset velocity is opposite to the finger's. An axis that cannot scroll gets no
-            // speed.
-            velocity_ = {scrollsHorizontally() ? -velocity.x : 0, scrollsVertically() ? -velocity.y : 0};
+            // speed, and neither does one the drag was locked out of, so momentum carries on in the
+            // direction of the drag.
+            DragAxis axis = dragAxis(dragStartTranslation_, scrollsHorizontally(), scrollsVertically());
+            Point release = keptToAxis(velocity, axis);
+            velocity_ = {scrollsHorizontally() ? -release.x : 0, scrollsVertically() ? -release.y : 0};
             bool pastEdge = clampedOffset(contentOffset()) != contentOffset();
             // Content past an edge starts moving even at zero speed, so the spring brings it back.
             if (pastEdge || std::hypot(velocity_.x, velocity_.y) > restingSpeed) startMotion(Motion::decelerating);
